The conductivity page shows Ks in one unit, the case's time unit. Published Ks values often come in another unit: a table may give cm/d or cm/s while the case runs in hours. The user then has to convert by hand, and a slip by a factor of 24 or 3600 is easy to miss. Let the user point at the Ks box or its unit label and read the same value in the other common units (cm/s, cm/min, cm/h, cm/d). The readout should follow typing and layer changes, work for estimation results too, and show nothing while the box holds no positive number.

The Ks row has a value box, Edit1, and a label beside it whose text comes from KsUnitText(w().T_unit) when the page is built. showLayer fills the box with PerTimeUnitText(s.Ksat[j], w().T_unit, FitMode == 2), so the number is always per case time unit. With a stored Ks of 0.000289 cm/s and T_unit 3600, the user sees 1.0404 and cm/h and nothing more. Somebody holding a table that says 24.97 cm/d has to do the division to learn whether the two agree.

What I want is a readout and not a second way to enter the value. The box must keep its meaning, because reading it back depends on the case time unit. A unit selector beside the box would need a second conversion when the value is read and a decision about what happens to the text when the unit changes. A tool tip on the box and on the label gives the comparison without touching how Ks is stored.

I considered two other places for the text. Widening the unit label would disturb the column of check boxes, which is placed to its right in the same row. The status bar is probably used for messages that have to stay, such as the hint about starting values, so a conversion there would overwrite something more important. A tool tip takes no room and replaces nothing.

The conversion is small. KsInOtherUnits parses the box text, walks through 1, 60, 3600 and 86400 seconds, and computes the typed value times that unit divided by tUnit. It skips the unit the box already uses, since repeating it with fewer digits would only raise questions. The names come from KsUnitText, which returns cm/h for 3600 through its default branch, so the label and the tip cannot spell a unit differently. The comment on that function says its argument is the case time unit, which stops being the whole truth, so I correct it.

For the example above, the box still reads 1.0404, and the tip has three lines: = 0.000289 cm/s, = 0.01734 cm/min and = 24.9696 cm/d. If the user types 2 in the same case, the tip becomes = 0.000555556 cm/s, = 0.0333333 cm/min and = 48 cm/d. Six significant digits are enough for checking against a table. The tip is never read back, so its rounding cannot reach the stored Ks. It contains only numbers and unit symbols, so it needs no new key in the language file.

Text that is not a positive number needs care. While the user types, the box can be empty or hold something unfinished such as 2e, and a tip left over from the previous text would then be wrong. I return an empty string when ParseNumber gives no number or when the number fails the test !(x > 0), which also catches NaN. An empty string clears the tool tip on both widgets, so a zero or negative Ks gets no conversion either.

The tip has to be refreshed at two moments. Typing is covered by connecting textChanged of Edit1, and the lambda reads w().T_unit when it runs. The other moment is when showLayer puts a value in the box. I do not want to rely on putText letting textChanged through, since it might block signals while it sets the text, so showLayer sets the tip itself right after putText. If the signal fires as well, the same tip is computed twice, which costs nothing worth avoiding.

The class has no member for the unit label, and I would rather not change the class declaration for a tip. The label already has the object name lblKsUnit, so showLayer can get it with findChild. The constructor has to create the label before the first showLayer call, and that call most likely comes at the end, once all the widgets are in place. The helper that sets both tips is a plain function taking the two widgets, so the lambda and showLayer share it.

Estimation results matter here too, because the main window calls SetFitMode(2) to show them, and a fitted Ks is exactly what one compares with published values. The box is then probably disabled, which is one more reason to give the label the same tip. A time unit outside the four, say 7200, is labelled cm/h by the default branch. That label stays as it is, but the tip divides by the real tUnit and lists all four units, so 2 gives = 1 cm/h and = 24 cm/d.

A GUI test should pin down the tip of Edit1 for T_unit 3600 with 1.0404 in the box, line by line, and check that lblKsUnit carries the same text. It should also type 2, clear the box and expect an empty tip, and switch to a layer with another Ks. A case with T_unit 1 should have no cm/s line. Finally, the test should check that the label text and the stored Ks are unaffected by showing the tip.

@@ -5,7 +5,8 @@
  * decides which of them can be edited from FitMode, the case Mode and IPET_type. readBoxes reads
  * the edited boxes back, turning Ks from cm per time unit into cm/s, and storeCase copies the
  * Fixed marks into the case. A change of model goes through chooseModel, which reads the boxes
- * first and then shows the layer again.
+ * first and then shows the layer again. The tool tip of the Ks box and its unit label gives the
+ * value in the other common units; it is for reading only and never stored.
  */
 #include "dialogs/SoilConductivity.h"
 
@@ -51,8 +52,11 @@
   }
 }
 
-// tUnit is the case time unit in seconds. Every value other than 1, 60 and 86400 is labelled cm/h,
-// 3600 among them.
+// The time units, in seconds, in which Ks is commonly quoted: second, minute, hour and day.
+constexpr int KsUnits[] = {1, 60, 3600, 86400};
+
+// tUnit is a time unit in seconds: the case's own or one of KsUnits. Every value other than 1, 60
+// and 86400 is labelled cm/h, 3600 among them.
 QString KsUnitText(int tUnit) {
   switch (tUnit) {
     case 1: return "cm/s";
@@ -60,6 +64,35 @@
     case 86400: return "cm/d";
     default: return "cm/h";
   }
+}
+
+// The Ks typed as `text`, in cm per tUnit seconds, converted to the other units of KsUnits, one per
+// line. For example, 1.0404 with tUnit 3600 gives
+//   = 0.000289 cm/s
+//   = 0.01734 cm/min
+//   = 24.9696 cm/d
+// Empty when the text is not a positive number, as while a number is being typed.
+QString KsInOtherUnits(const QString& text, int tUnit) {
+  const auto ks = ParseNumber(text);
+  // !(x > 0) also refuses NaN.
+  if (!ks || !(*ks > 0)) return QString();
+  QStringList lines;
+  for (int unit : KsUnits) {
+    // The box itself already shows this one, and with more digits.
+    if (unit == tUnit) continue;
+    // Six digits are enough to compare with a table; the text is never read back.
+    const QString value = QString::number(*ks * unit / tUnit, 'g', 6);
+    lines << QString("= %1 %2").arg(value, KsUnitText(unit));
+  }
+  return lines.join('\n');
+}
+
+// Gives the Ks box and its unit label the conversions of the text now in the box. An empty text
+// removes the tip, so that no conversion of an earlier value is left.
+void ShowKsTip(QLineEdit* ks, QLabel* unit, int tUnit) {
+  const QString tip = KsInOtherUnits(ks->text(), tUnit);
+  ks->setToolTip(tip);
+  unit->setToolTip(tip);
 }
 
 }  // namespace
@@ -111,6 +144,10 @@
   // The unit text is fixed when the page is built. A later change of T_unit does not relabel it.
   auto* unit = new QLabel(KsUnitText(w().T_unit), equation_);
   unit->setObjectName("lblKsUnit");
+  // The tip follows the typing, so that a value can be checked before it is stored. showLayer
+  // sets it for a value that the page itself puts in the box.
+  connect(Edit1, &QLineEdit::textChanged, this,
+          [this, unit] { ShowKsTip(Edit1, unit, w().T_unit); });
   // Column 2, row -1: the heading sits above the column of check boxes.
   lblFixed = heading("Label2", "Fixed", 2);
   CheckBox1 = new QCheckBox(equation_);
@@ -212,6 +249,8 @@
   showBinds(binds_);
   // FitMode 2 means the value is read-only, which allows the 15-digit fallback.
   putText(Edit1, PerTimeUnitText(s.Ksat[j], w().T_unit, FitMode == 2));
+  // Set here as well, so that the tip does not depend on putText emitting textChanged.
+  ShowKsTip(Edit1, findChild<QLabel*>("lblKsUnit"), w().T_unit);
   // c_k belongs to models 1 and 4 only. take skips the hidden box, so its stored value stays
   // untouched.
   Edit4->setVisible(kf == 1 || kf == 4);
